The console tool ranks who the kernel kills first, but it cannot say where one particular process stands. An operator who cares about a single service has to raise -n until its PID turns up and then count rows by hand.

Add `--pid PID`, for the machine's ranking and together with `--cgroup`. It shows the ranked rows that end with that process, as many as -n allows and at least its own, then a line with its place in the whole ranking. A PID that is not ranked is a run-time failure. Malformed or repeated use, and combinations with other views, are usage errors. The help should mention it.

The second pass accepts a fixed set of words, and anything it does not know ends in `killrank: unknown option %s` with exit code 2. So `--pid 4321` is refused today, and no accepted word around it asks about one process. The available views answer "who dies first", while an operator running one service usually asks "how long until it is this one's turn".

The data for the answer already exists. `RankRequest::top` says how many rows a ranking keeps, and `RankedScan::top` holds them in the order the kernel would pick them. If every row is kept, the index of the row with the wanted PID is its place. No new walk of /proc and no new ordering rule is needed, only a different cut of the same list.

I set `req.top` to `INT_MAX` because the place is unknown before the ranking is done. That value is not new to the ranking: `atoi_clamped` already turns an oversized -n into the largest int. Keeping every row costs more than keeping ten, since the names are read for kept rows, but this happens when `--pid` is given and leaves the ordinary views alone.

Next comes what to show. The process's own row alone would leave -n without a meaning, and a word that is silently ignored is a poor answer. The top ten plus one extra row would mix two lists and leave a gap between them. The rows that lead up to the process and end with it are more useful, because they are the ones that die just before it. Then -n keeps its natural sense as the number of rows.

`cut_to_process` does this cut. It finds the row, computes a place that starts at 1, drops everything after the row, and drops the rows in front that exceed the count. The count is at least 1, so `-n 0` still shows the process that was asked for. When the PID is not there it empties the list and returns 0.

Take a ranking of 312 rows where process 4321, named worker, is at index 56. At present `--pid 4321 -n 3` prints no table, puts `killrank: unknown option --pid` on standard error and exits with 2. With the new lines the place is 57, `std::min(57, 3)` is 3, and 54 rows are dropped from the front. The table then holds places 55, 56 and 57, followed by `PID 4321 (worker): place 57 of 312`.

The start of the list matters too. If the process is at place 2 and -n is 10, `std::min(2, 10)` is 2, nothing is dropped from the front, and two rows are shown. The total in the closing line has to be taken before the cut, otherwise it would say 2 of 2. That is why `report_process` stores the row count in `of` first.

A place alone can mislead when the kernel never picks the process, for example with an adjustment of -1000. Its row still has a position, but that position is not a turn in the queue. So `place_line` adds `, never: ` and the text of `never_picked_text` whenever `badness.never` is not `none`. The reason therefore appears without `--why`.

I considered threading the lookup through `report_machine` and `report_cgroup`. That would need the extra state at the request, the table and the closing notes of both functions, and it would make the common path harder to read. A separate `report_process` calls `rank_cgroup` or `rank_machine` depending on `cgroup_given` and then uses the same table and note helpers. One thing does differ from the ordinary `--why` view: `report_process` writes no line about who acts first, since that concerns the machine and not this process.

A cgroup ranking has two lines that stay relevant here: the ancestor in which the OOM really happens, and the cgroup that is killed whole with the first row. `report_cgroup` writes them inline today. Copying them would give two versions to keep in step, so I move them into `append_cgroup_lines` with the same conditions, calls and order. The call sits in the same spot in `report_cgroup`, so its output does not change.

Failures follow the exit codes in use. A failed ranking gives code 1 with `run_error`, or code 2 when `rank_cgroup` reports a usage error about the path. A PID that is absent is neither a typing mistake nor a success, because the process may have just exited, so it gives code 1 and no table. `note_incomplete_scan` still runs in that case, since a hidden process is one possible explanation. With a cgroup the message names the cgroup that was ranked, which may be an ancestor of the one asked for.

Parsing is strict. `valid_pid` accepts digits alone, so `12x`, `-5` and an empty value are refused where `atoi_clamped` by itself would produce a number. Zero is refused, and so is a number that overflows an int. That leaves `pid == 0` free to mean "not given". A bare `--pid` as the last word gets its own message, as `--cgroup` does in the branch beside it.

Some words ask for a different view: `--selftest`, `--cgroups`, `--history`, `--headroom`, `--json` and `--prometheus`. I refuse each of them together with `--pid`, because the alternative is to ignore one of the two words. The check runs after `no_conflicting_words`, so the existing conflict messages keep their precedence. `--why`, `--wide` and `--cgroup` stay allowed because they shape the same table. Whether the program's entry point passes the new word on to the console run still has to be checked.

The cut happens before `pass_counts`, which hands the ranking to a caller that asked for it through the session. Such a caller therefore gets the rows the text shows, not every process on the machine. On a failed or empty ranking the cut finds nothing and returns 0, so it is safe to run before `ranked` is tested.

Tests should pin the window in the middle of the list, near its start and with `-n 0`, and the place and total in the closing line. They should also cover a process that is never picked, a PID that is absent both machine-wide and inside a cgroup, each malformed value, a repeated `--pid`, and each refused combination with exit code 2. An existing `--cgroup` case whose OOM happens in an ancestor is worth keeping beside them, since it guards the lines that move into the helper.

@@ -7,12 +7,14 @@
 // run_console_words), and every error line leaves with its control bytes
 // made '?', as the table's names are. A
 // live table comes from one of the three rankings of ranked_scan.h
-// (report_machine, report_cgroup, report_cgroups); the fixed example still
-// goes through report_ranking.
+// (report_machine, report_cgroup, report_cgroups), and --pid's from the first
+// two, cut to the rows that end with one process (report_process); the fixed
+// example still goes through report_ranking.
 #include "report/console.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,8 @@
     "  --why                  add the memory and adjustment shares and the memory cgroup\n"
     "  --cgroup PATH          rank memory cgroup PATH as its own OOM does (self: this one)\n"
     "  --cgroups              memory cgroups with a limit, least room left first\n"
+    "  --pid PID              the place of process PID, and the N rows that end with it\n"
+    "                         (also with --cgroup)\n"
     "  --wide                 add USER, UNIT/CONTAINER and the command line (last)\n";
 
 struct ConsoleSettings {
@@ -62,6 +66,8 @@
     std::string cgroup;
     int cgroup_words = 0;          // --cgroup words given; more than one is refused
     int prometheus_words = 0;      // --prometheus words given; likewise
+    int pid = 0;                   // --pid PID: where that process stands; 0 not given
+    int pid_words = 0;             // --pid words given; likewise
     OutputRequest output;          // --json, --prometheus FILE
     bool history = false;          // --history: the OOM kills in the kernel log
     bool headroom = false;         // --headroom: who acts first, room, victim
@@ -229,6 +235,38 @@
         return fail(run, 2, "killrank: error: --cgroup cannot be combined with --cgroups");
     if (s.selftest && s.cgroups)
         return fail(run, 2, "killrank: error: --selftest cannot be combined with --cgroups");
+    return true;
+}
+
+// Digits alone, greater than 0 and within the int range.
+bool valid_pid(const std::string &text, int &pid)
+{
+    bool overflowed = false;
+    int v = atoi_clamped(text, &overflowed);
+    if (text.find_first_not_of("0123456789") != std::string::npos || overflowed || v <= 0)
+        return false;
+    pid = v;
+    return true;
+}
+
+// --pid asks about one process of one ranking: the words that ask for
+// another view do not go with it.
+bool no_conflict_with_pid(const ConsoleSettings &s, ConsoleRun &run)
+{
+    if (s.pid_words == 0)
+        return true;
+    if (s.pid_words > 1)
+        return fail(run, 2, "killrank: error: --pid given twice (one process per run)");
+    const char *other = s.selftest            ? "--selftest"
+                        : s.cgroups           ? "--cgroups"
+                        : s.history           ? "--history"
+                        : s.headroom          ? "--headroom"
+                        : s.output.json       ? "--json"
+                        : s.output.prometheus ? "--prometheus"
+                                              : nullptr;
+    if (other)
+        return fail(run, 2, string_printf("killrank: error: --pid cannot be combined with %s",
+                                          other));
     return true;
 }
 
@@ -263,6 +301,13 @@
                 return fail(run, 2, "killrank: error: --cgroup needs a memory cgroup path");
             s.cgroup_given = true;
             s.cgroup_words++;
+        } else if (std::string text; int got = take_value(s.rest, i, "--pid", text)) {
+            if (got < 0)
+                return fail(run, 2, "killrank: error: --pid needs a process id");
+            if (!valid_pid(text, s.pid))
+                return fail(run, 2, string_printf("killrank: error: invalid --pid '%s' "
+                                                  "(want a process id > 0)", text.c_str()));
+            s.pid_words++;
         } else if (int got = take_output_word(s.rest, i, s.output, run); got != 0) {
             if (got < 0)
                 return false;
@@ -272,7 +317,7 @@
             return fail(run, 2, string_printf("killrank: unknown option %s", w.c_str()));
         }
     }
-    return no_conflicting_words(s, run);
+    return no_conflicting_words(s, run) && no_conflict_with_pid(s, run);
 }
 
 // Any byte outside printable ASCII becomes '?': process names are chosen by
@@ -552,6 +597,85 @@
         append_first_actor(run, both, s.top);
 }
 
+// What a cgroup's ranking says under its table: the ancestor its OOM happens
+// in, and the cgroup killed whole with the first pickable row.
+void append_cgroup_lines(ConsoleRun &run, const RankedScan &scan)
+{
+    if (scan.cgroup.path != scan.asked_cgroup)
+        run.out += domain_line(printable_name(scan.asked_cgroup.c_str()),
+                               printable_name(scan.cgroup.path.c_str()));
+    if (!scan.oom_group.empty())
+        run.out += group_kill_line(printable_name(scan.oom_group.c_str()));
+}
+
+// Cuts a whole ranking to the `top` rows that end with process `pid` (at
+// least its own) and gives its place, 1 for the first row; 0, and no rows
+// left, when the process is not there.
+int cut_to_process(std::vector<RankedProcess> &rows, int32_t pid, int top)
+{
+    auto it = std::find_if(rows.begin(), rows.end(),
+                           [pid](const RankedProcess &r) { return r.entry.pid == pid; });
+    if (it == rows.end()) {
+        rows.clear();
+        return 0;
+    }
+    int place = static_cast<int>(it - rows.begin()) + 1;
+    int kept = std::min(place, std::max(top, 1));
+    rows.erase(it + 1, rows.end());
+    rows.erase(rows.begin(), rows.begin() + (place - kept));
+    return place;
+}
+
+// The line under --pid's table; a process the kernel never picks has a place
+// too, so the reason is said with it.
+std::string place_line(const RankedProcess &r, int place, int of)
+{
+    std::string line = string_printf("PID %d (%s): place %d of %d", r.entry.pid,
+                                     printable_name(r.entry.comm).c_str(), place, of);
+    if (r.badness.never != NeverPicked::none)
+        line += std::string(", never: ") + never_picked_text(r.badness.never);
+    return line + "\n";
+}
+
+// --pid: the machine's ranking, or --cgroup's, down to one process.
+void report_process(ConsoleRun &run, const ConsoleSettings &s)
+{
+    RankRequest req;
+    req.top = INT_MAX; // the process may stand anywhere: every row is kept
+    req.want_memcg = s.cgroup_given || s.why || s.wide;
+    req.want_counts = s.counted != nullptr;
+    RankedScan scan;
+    std::string error;
+    bool ranked = s.cgroup_given ? rank_cgroup(req, live_places(), s.cgroup, scan, error)
+                                 : rank_machine(req, live_places(), scan);
+    int of = static_cast<int>(scan.top.size());
+    int place = cut_to_process(scan.top, s.pid, s.top);
+    pass_counts(s, scan);
+    if (!ranked) {
+        if (s.cgroup_given && scan.run_error.empty())
+            fail(run, 2, "killrank: error: --cgroup: " + error);
+        else
+            fail(run, 1, "killrank: " + printable_name(scan.run_error.c_str()));
+        return;
+    }
+    if (place == 0) {
+        std::string where = s.cgroup_given ? "memory cgroup " + scan.cgroup.path : "the ranking";
+        fail(run, 1, string_printf("killrank: --pid: process %d is not in %s", s.pid,
+                                   where.c_str()));
+        note_incomplete_scan(run, scan); // it may be there and hidden
+        return;
+    }
+    identify_shown(scan.top, s);
+    append_ranked_table(run, scan, s);
+    run.out += place_line(scan.top.back(), place, of);
+    if (s.cgroup_given)
+        append_cgroup_lines(run, scan);
+    append_scan_count(run, scan, s);
+    append_why_notes(run, scan, s, !s.cgroup_given);
+    note_incomplete_scan(run, scan);
+    note_oom_settings(run, scan, !s.cgroup_given);
+}
+
 void report_cgroup(ConsoleRun &run, const ConsoleSettings &s)
 {
     RankRequest req;
@@ -571,11 +695,7 @@
     }
     identify_shown(scan.top, s);
     append_ranked_table(run, scan, s);
-    if (scan.cgroup.path != scan.asked_cgroup)
-        run.out += domain_line(printable_name(scan.asked_cgroup.c_str()),
-                               printable_name(scan.cgroup.path.c_str()));
-    if (!scan.oom_group.empty())
-        run.out += group_kill_line(printable_name(scan.oom_group.c_str()));
+    append_cgroup_lines(run, scan);
     append_selftest(run, scan, s);
     append_scan_count(run, scan, s);
     append_why_notes(run, scan, s, false);
@@ -714,6 +834,8 @@
         report_output(run, s);
     else if (s.cgroups)
         report_cgroups(run, s);
+    else if (s.pid != 0)
+        report_process(run, s);
     else if (s.cgroup_given)
         report_cgroup(run, s);
     else
